The tests for the application layer's services repeat setup by hand. Two of them change process-wide state, the working directory and the application data folder, and put it back with a plain statement at the end. If an exception ends such a test early, the state stays changed for whatever runs next in the process. The grey conversion test keeps inputs and expected pixels in separate lists matched by position, and the loading test spells out each folder and copy. Make the restoring certain on any exit and the setup free of repetition, with every present check kept.

Three kinds of hand-written bookkeeping stand in these tests, and each hides a little of what the test is about. Two tests save a process-wide value, change it and write it back later. One test describes four pixels through two arrays that only agree by index. One test prepares a program folder with four copies and two directory creations that differ only in their file names.

The restoring is the part with a real weakness. In the typed code test, `old` holds the working directory, and `std::filesystem::current_path(old)` runs only if both `HandleTypedCode` calls and both reads of the constant return normally. The second code makes the application read an XML file, so an exception there is conceivable. GoogleTest normally catches an exception that leaves a test body and continues with the next test, so the process would keep a working directory inside the temporary folder that has just been destroyed.

The save-data test has the same shape. It stores `GetAppDataFolder()` in `saved`, sets the folder twice during the test and calls `SetAppDataFolder(saved)` as its last statement. An exception from `GetSaveDataFolder` or from `std::filesystem::is_directory` skips that statement. A later test in the same process would then start with a data folder that this test chose, and its failure would point at the wrong place.

For the working directory, the test support code already has `ScopedCurrentFolder`, which changes the folder for the lifetime of the object. I use it instead of writing another guard. It goes into an inner block around the two codes, because the present comment says that the directory is moved only around them, and a guard that lived until the end of the test would also cover the shutdown checks. The block also ends while `folder` is still alive, so the process has left the temporary folder before that folder is destroyed.

For the application data folder I know of no ready guard, so I add a small class, `AppDataFolderKeeper`, to the anonymous namespace. It reads the setting in its constructor and writes it back in its destructor. I considered a constructor that also sets a new folder, as `ScopedCurrentFolder` does. This test sets the folder twice, though, and the second call is the very thing it examines, so I prefer both `SetAppDataFolder` calls to stay visible in the body while the keeper only remembers the value.

The position of the keeper matters. It is declared after `app`, where `saved` stands now, so it reads the setting at the same moment as today. Local objects are destroyed in reverse order, so it also writes the setting back before the application is destroyed, which matches the present order of the explicit call and the end of the scope. Copying the keeper would restore the value twice, so copy construction and assignment are deleted.

The grey conversion test is fragile in another way. The array `in` lists four colours, `out` lists four results, the image is created with the literal width 4, and the loop runs to the literal 4. Adding a colour means touching all four places. If `out` were one entry short, the loop would read past its end without any complaint from the compiler. The comment that explains the green and blue inputs also stands apart from the values it explains.

I replace the two arrays with one table whose rows hold a description, the colour and the expected grey. The width of the image and both loops take their count from `std::size(pixels)`, so a new row needs no other change. The description replaces the index in the failure message: a wrong green pixel is reported as the green case that keeps alpha 0x80, where today the message ends in 2 and the reader has to count entries.

The values stay exactly as they are, and I check them against the formula in the comment. For the input 0xFFFF0000 the red channel gives 77 * 255 = 19635, and shifting right by 8 yields 76, which is 0x4C, so the expected pixel is 0xFF4C4C4C under both the present and the new lines. For 0x8000FF00 the green channel gives 151 * 255 = 38505, which shifts to 150 or 0x96, and with the alpha byte carried over the result is 0x80969696. Only the place where these pairs are written changes.

The read of `mBitsChangedCount` has to stay between filling the pixels and calling `ConvertToGrayscale`. If it moved ahead of the fill, the comparison would no longer show that the increase comes from the conversion alone. I therefore keep that statement, its comment and the check after the loop in the same order, and only the way the pixels are written into `bits` changes from `std::copy` to a loop over the table.

In the loading test, the program folder receives two shader sources and two font files from the source tree. Each copy writes the relative name twice, once for the source and once for the target, and each folder is created by a separate statement first. A helper, `CopyDataFile`, takes the program folder and one relative name, creates the parent folder and copies the file to the same relative path. A mismatch between the source name and the target name can then no longer be written by accident.

The helper creates the parent folder on every call, so for the second file of a folder the directory already exists. That is harmless, because `create_directories` does not treat an existing directory as an error, and `WriteText` relies on the same behaviour. I keep `std::filesystem::copy` with its default options, so a missing source or an already existing target still throws and fails the test at the setup, just as it does now.

I leave the XML texts in the loading test as separate `WriteText` calls. Each has its own content, and the expected step count is derived from that content, so hiding them behind another helper would make the arithmetic harder to follow. The calls also create their own parent folder, so they do not depend on the directory statements that `CopyDataFile` makes unnecessary.

No new test is needed, since this concerns only how the tests are arranged. The existing checks should pin down the same facts afterwards: the four converted pixels, the constant that stays 1 after the unknown code and becomes 2 after the reload code, and the save-data path that stays the same after the setting moves. What I still have to confirm by running the tests is that `ScopedCurrentFolder` returns to the previous directory at the end of the block, which its description as a scope-length change strongly suggests.

@@ -41,6 +41,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Copies one file of the source tree's data folder to the same relative place in the program
+// folder. The parent folder is created first because a copy does not create directories.
+void CopyDataFile(const std::string& program, const std::string& name)
+{
+    const std::filesystem::path target = program + "/" + name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy(TOLVANE_SOURCE_DIR "/data/" + name, target);
+}
+
+// The application data folder is a process-wide setting. The keeper remembers its value and puts
+// it back at the end of the scope, however the scope is left, so that later tests are not
+// affected. The test itself sets the folder as often as it needs.
+class AppDataFolderKeeper {
+public:
+    AppDataFolderKeeper() : mOld(GetAppDataFolder()) {}
+    ~AppDataFolderKeeper() { SetAppDataFolder(mOld); }
+    AppDataFolderKeeper(const AppDataFolderKeeper&) = delete;
+    AppDataFolderKeeper& operator=(const AppDataFolderKeeper&) = delete;
+
+private:
+    const std::string mOld;
+};
+
 gpu::Adapter* MakeSoftAdapter(void*)
 {
     return new gpu::soft::SoftAdapter(gpu::soft::AdapterConfig::ForDesktop(1366, 768));
@@ -50,24 +73,32 @@
 
 TEST(GameAppServices, GreyIsTheWeightedSumOfTheChannelsWithAlphaKept)
 {
+    // Pixels are laid out as 0xAARRGGBB and the grey value is (77 r + 151 g + 28 b) >> 8. The
+    // weights add up to 256, so the shift by 8 divides by their sum and white comes back as
+    // exactly 255.
+    const struct {
+        const char* what;
+        uint32_t colour;
+        uint32_t grey;
+    } pixels[] = {
+        {"full red gives 76", 0xFFFF0000u, 0xFF4C4C4Cu},
+        {"white stays 255", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"full green gives 150 and keeps alpha 0x80", 0x8000FF00u, 0x80969696u},
+        {"full blue gives 27, converted even at alpha 0", 0x000000FFu, 0x001B1B1Bu},
+    };
+    const int count = static_cast<int>(std::size(pixels));
     Image image;
-    image.Create(4, 1);
+    image.Create(count, 1);
     uint32_t* bits = image.GetBits();
     ASSERT_NE(bits, nullptr);
-    // Pixels are laid out as 0xAARRGGBB. The weights add up to 256, so the shift by 8 divides by
-    // their sum and white comes back as exactly 255. The green input has alpha 0x80 and the blue
-    // one alpha 0, which shows that the alpha byte is carried over and that a fully transparent
-    // pixel is converted too.
-    const uint32_t in[] = {0xFFFF0000u, 0xFFFFFFFFu, 0x8000FF00u, 0x000000FFu};
-    // (77 r + 151 g + 28 b) >> 8: full red gives 76, full green 150, full blue 27, white 255.
-    const uint32_t out[] = {0xFF4C4C4Cu, 0xFFFFFFFFu, 0x80969696u, 0x001B1B1Bu};
-    std::copy(std::begin(in), std::end(in), bits);
+    for (int i = 0; i < count; ++i)
+        bits[i] = pixels[i].colour;
     // The counter is read after the test has put its own pixels in, so an increase can come only
     // from the conversion.
     const int changes = image.mBitsChangedCount;
     GameApp::ConvertToGrayscale(&image);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(image.GetBits()[i], out[i]) << i;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(image.GetBits()[i], pixels[i].grey) << pixels[i].what;
     EXPECT_GT(image.mBitsChangedCount, changes);
     // A null image has to be accepted; this call passes by returning.
     GameApp::ConvertToGrayscale(nullptr);
@@ -89,15 +120,15 @@
     TempFolder folder;
     WriteText(folder.File("properties/constants.xml"), "<constants><int tag=\"services.reloaded\" value=\"2\"/></constants>");
     // The reload finds properties/constants.xml through the working directory. That directory
-    // belongs to the whole process, so it is moved only around the two codes and put back before
-    // the temporary folder goes away.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    app.HandleTypedCode(L"pelkinyx");
-    EXPECT_EQ(Constants::GetInt(L"services.reloaded"), 1) << "an unknown code does nothing";
-    app.HandleTypedCode(L"pelkinyh");
-    EXPECT_EQ(Constants::GetInt(L"services.reloaded"), 2);
-    std::filesystem::current_path(old);
+    // belongs to the whole process, so it is moved only for the block around the two codes, which
+    // ends before the temporary folder goes away.
+    {
+        ScopedCurrentFolder current(folder.Path());
+        app.HandleTypedCode(L"pelkinyx");
+        EXPECT_EQ(Constants::GetInt(L"services.reloaded"), 1) << "an unknown code does nothing";
+        app.HandleTypedCode(L"pelkinyh");
+        EXPECT_EQ(Constants::GetInt(L"services.reloaded"), 2);
+    }
     // Checked just before the last code, so the shutdown flag is known to come from that code and
     // not from the earlier ones.
     EXPECT_FALSE(app.mShutdown);
@@ -110,9 +141,8 @@
     TempFolder folder;
     ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
     TestApp app;
-    // The application data folder is a process-wide setting. Its value is kept here and restored
-    // at the end so that later tests are not affected.
-    const std::string saved = GetAppDataFolder();
+    // Declared after the application, so the setting is put back before the application goes.
+    AppDataFolderKeeper keeper;
     SetAppDataFolder("");
     const std::string path = app.GetSaveDataFolder();
     // The value of XDG_DATA_HOME comes first, then two folder levels and a closing slash, so a
@@ -123,7 +153,6 @@
     // on returning the path it found first.
     SetAppDataFolder(folder.File("elsewhere/"));
     EXPECT_EQ(app.GetSaveDataFolder(), path) << "worked out once";
-    SetAppDataFolder(saved);
 }
 
 // A run on a program folder with assets.xml, fonts.xml and constants.xml: the first pass
@@ -136,13 +165,10 @@
     gpu::SetAdapterFactory(MakeSoftAdapter, nullptr);
     HeadlessDriver driver;
     const std::string program = driver.ProgramFolder();
-    const std::string source = TOLVANE_SOURCE_DIR "/data/";
-    std::filesystem::create_directories(program + "/properties");
-    std::filesystem::copy(source + "properties/overlay.hlsl", program + "/properties/overlay.hlsl");
-    std::filesystem::copy(source + "properties/softlight.hlsl", program + "/properties/softlight.hlsl");
-    std::filesystem::create_directories(program + "/fonts");
-    std::filesystem::copy(source + "fonts/hud.png", program + "/fonts/hud.png");
-    std::filesystem::copy(source + "fonts/hud.txt", program + "/fonts/hud.txt");
+    CopyDataFile(program, "properties/overlay.hlsl");
+    CopyDataFile(program, "properties/softlight.hlsl");
+    CopyDataFile(program, "fonts/hud.png");
+    CopyDataFile(program, "fonts/hud.txt");
     // An alias counts as a loading step of its own, so this file adds two steps to the total.
     WriteText(program + "/properties/fonts.xml",
               "<fonts><font name=\"hud\" path=\"hud.txt\"/><alias name=\"h2\" font=\"hud\"/></fonts>");
